Loading a sound does more memory work than the samples need. The decode buffer is zero-filled just before it is overwritten, it is reallocated repeatedly as it grows, and the result is then copied or narrowed into a second buffer. The engine should load sounds with far less clearing and copying, especially when the file's header states its length correctly. A header with an absurd length must still not cause a huge allocation. Samples, sizes, formats and the ten-minute limit stay the same. Running out of memory while decoding should return null, as other failures do, instead of throwing.

Both readers go through `decodeShorts`, which fills a `std::vector<short>`, and both then produce a separate `uint8_t` buffer to hand out. `CDSoundEngine.cpp` calls `readAudioFileForOpenAL` to get its sound data, so this is the path on which sounds load. Decoding itself is necessary work. The clearing and copying around it are not.

There are three separate costs. `out.resize` value-initializes every new element, so each block is written with zeros immediately before `sf_readf_short` overwrites it. The vector starts empty and grows a block at a time, so it reallocates and moves the samples decoded so far several times. At the end, `copyBytes` copies the complete result again, or the 8-bit loop walks all of it to narrow each sample.

A stereo 16-bit file of 100,000 frames shows the scale. The present loop makes 25 reads of 4096 frames, and the last one returns 1696. By then the vector has been resized to 102,400 frames, so 409,600 bytes have been zeroed, on top of whatever reallocations the library's growth policy causes. Then 400,000 bytes are copied into the buffer that is returned, while the vector is still alive.

The obvious remedy is to call `reserve` on the vector with the header's frame count. That removes all but the last of the reallocations, but `resize` still zeroes and the final copy remains, because a vector cannot give up its storage as a `std::unique_ptr<uint8_t[]>`. Since the return type is fixed by the declared interface, I prefer to decode straight into the array that is handed out. `new (std::nothrow) uint8_t[n]` leaves the bytes uninitialized, which is what I want here.

The header's count is the natural size for that array, but the existing comment is right that it is only a claim. I therefore let it reserve at most `kMaxClaimedFrames`, which is 1,048,576 frames, before anything is decoded. For stereo 16-bit samples that is 4 MiB. Beyond that, the buffer at most doubles each time it is full, so a large allocation has to be backed by frames that really came out of the file.

Finding the end of the file needs care. The loop stops when a read returns fewer frames than it asked for, so a buffer of exactly the claimed size would fill up and then have to grow just to discover that nothing is left. I size it for one frame more than the claim. For the 100,000-frame example, `capacity` is 100,001 frames, or 400,004 bytes. The 25th read asks for 1697 frames, gets 1696 and ends the loop, with no zeroing, no growth and no final copy.

For a truthful file longer than the initial reservation, growth should stop at the claimed length and not overshoot it. With 2,000,000 claimed frames the buffer starts at 1,048,576, and doubling would give 2,097,152, but I cap that step at `expected`, which is 2,000,001. That costs one reallocation and leaves one spare frame. If decoding ever goes past the claim, the cap becomes `maxFrames`, and `kBlockFrames` serves as the minimum size so that a tiny claim does not cause a string of tiny growth steps.

The opposite case is a damaged header. Suppose a mono 16-bit file at 44,100 Hz claims four billion frames but holds 1000. `maxFrames` is 26,460,000, and the claim is limited to one less than that before I add one, so the addition cannot overflow even for the largest count. The first allocation is 2,097,152 bytes, where the present code takes 8192 bytes for its first block. That is more, but it is bounded and not cleared. The fuzz target feeds arbitrary bytes in as an MP3, so this bound matters.

In that example, returning the whole 2 MiB array for 2000 bytes of sound would be wasteful for as long as the caller keeps it. When less than half of `capacity` is used, I copy the samples into an array of the exact size. If that small allocation fails, the larger buffer is still correct and I return it. In the remaining cases the array may be somewhat larger than `outSize`, which is harmless because `outSize` is what tells the caller how much is valid.

The 8-bit case cannot decode directly into the result, because `sf_readf_short` produces 16-bit values. I read each block into a stack array of 4096 times 2 shorts, which is 16 KiB, and narrow it while it is still in cache. The arithmetic is the existing one: a decoded value of 18,432 shifts down to 72 and becomes 200 after adding 128. The full-length temporary, twice the size of the result, disappears.

For 16 bits I pass the destination to the decoder as a `short*`. A `uint8_t` array from `new[]` is aligned for any ordinary type, and `frameBytes` is even for 16-bit samples, so each block starts at a properly aligned address. I keep reading in blocks instead of asking for everything at once, because the loop then treats a short read as it does today and both sample widths can share it.

The length limit must not move. I keep the `maxFrames` formula, including its factor of 2 for 8-bit files, even though those would fit twice as many frames in a 32-bit size. Changing it would alter which files are accepted. The one-frame probe and its log message also stay as they are, and the probe still runs before any growth, so a file at exactly the limit passes and one frame more is refused.

One behavior differs when memory runs out. A failing `resize` throws `std::bad_alloc` today, whereas the allocation inside `copyBytes` already reports failure through a null pointer. With a single nothrow allocation helper, both cases give null, which agrees with the header's promise of null on any failure. `outSize` is written only after the `sf_error` check, so a failed read still leaves the caller's value untouched.

Tests should compare the returned bytes with known samples for 8-bit and 16-bit files in mono and stereo. Useful lengths are zero, one frame, exactly 4096 frames, and just below and above 1,048,576 frames, because those exercise the end detection and the growth step. A file whose header overstates its length should still give the size of what was decoded. An empty file should still give a non-null pointer with size 0; its buffer now has room for one frame, so that holds without a special case.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "Log.h"
 
@@ -24,8 +24,9 @@
 }
 
 // A header's frame count is only a claim (an MP3's is an estimate, and a
-// damaged file can claim billions), so samples are decoded in blocks into a
-// buffer that grows with what is really decoded. Past ten minutes of audio at
+// damaged file can claim billions), so it sizes the first buffer only up to
+// kMaxClaimedFrames. Samples are decoded in blocks, and from there the buffer
+// grows with what is really decoded. Past ten minutes of audio at
 // the file's rate the file is refused: no sound the engine plays as one buffer
 // is that long, and the cap bounds the memory a small file can ask for.
 constexpr int64_t kMaxSeconds = 600;
@@ -34,13 +35,35 @@
 // The readers take mono and stereo files only.
 constexpr int kMaxChannels = 2;
 
-bool decodeShorts(SNDFILE* file, const SF_INFO& info, const std::string& path, std::vector<short>& out) {
-    if (info.channels < 1 || info.channels > kMaxChannels) return false;
+// The most frames a header's claim can reserve before any is decoded.
+constexpr int64_t kMaxClaimedFrames = int64_t(1) << 20;
+
+// Allocates count bytes and copies the first used ones from bytes; the rest is
+// left uninitialized. Never empty, so that a silent file still gives a valid
+// pointer. Null when memory runs out.
+std::unique_ptr<uint8_t[]> allocateBytes(const uint8_t* bytes, size_t used, size_t count) {
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[count ? count : 1]);
+    if (data && used) std::copy_n(bytes, used, data.get());
+    return data;
+}
+
+// Decodes the file straight into the buffer the readers hand out, as samples of
+// 16 or 8 bits. Returns null on failure; outSize is written only on success.
+std::unique_ptr<uint8_t[]> decodePcm(SNDFILE* file, const SF_INFO& info, const std::string& path, int bits,
+                                     uint32_t& outSize) {
+    if (info.channels < 1 || info.channels > kMaxChannels) return nullptr;
     const size_t channels = size_t(info.channels);
+    const size_t frameBytes = channels * size_t(bits / 8);
     // The buffer's size in bytes must also fit the 32-bit size handed out.
     const int64_t maxFrames =
         std::min<int64_t>(kMaxSeconds * int64_t(info.samplerate), int64_t(UINT32_MAX / (2 * channels)));
-    out.clear();
+    // One frame more than claimed, so that the read that meets the end of the
+    // file has room without growing the buffer.
+    const int64_t expected = std::min<int64_t>(info.frames, maxFrames - 1) + 1;
+    int64_t capacity = std::min(expected, kMaxClaimedFrames);
+    std::unique_ptr<uint8_t[]> data = allocateBytes(nullptr, 0, size_t(capacity) * frameBytes);
+    if (!data) return nullptr;
+    short block[kBlockFrames * kMaxChannels];  // for 8-bit samples only
     int64_t frames = 0;
     for (;;) {
         if (frames >= maxFrames) {
@@ -48,26 +71,36 @@
             short probe[kMaxChannels];
             if (sf_readf_short(file, probe, 1) > 0) {
                 VMLog("CDAudioFileReaders: %s is longer than %d seconds, not loaded", path.c_str(), int(kMaxSeconds));
-                return false;
+                return nullptr;
             }
             break;
         }
-        const sf_count_t want = sf_count_t(std::min<int64_t>(kBlockFrames, maxFrames - frames));
-        out.resize(size_t(frames + want) * channels);
-        const sf_count_t got = sf_readf_short(file, out.data() + size_t(frames) * channels, want);
-        if (got < 0) return false;
+        if (frames == capacity) {
+            const int64_t doubled = std::max<int64_t>(2 * capacity, kBlockFrames);
+            capacity = std::min(doubled, capacity < expected ? expected : maxFrames);
+            data = allocateBytes(data.get(), size_t(frames) * frameBytes, size_t(capacity) * frameBytes);
+            if (!data) return nullptr;
+        }
+        const sf_count_t want = sf_count_t(std::min<int64_t>(kBlockFrames, capacity - frames));
+        uint8_t* const to = data.get() + size_t(frames) * frameBytes;
+        const sf_count_t got = sf_readf_short(file, bits == 16 ? reinterpret_cast<short*>(to) : block, want);
+        if (got < 0) return nullptr;
+        if (bits == 8) {
+            // OpenAL's 8-bit formats are unsigned; the decoder hands out 16-bit
+            // values whose high byte is the original sample.
+            const size_t count = size_t(got) * channels;
+            for (size_t i = 0; i < count; ++i) to[i] = uint8_t((block[i] >> 8) + 128);
+        }
         frames += got;
         if (got < want) break;
     }
-    out.resize(size_t(frames) * channels);
-    return sf_error(file) == SF_ERR_NO_ERROR;
-}
-
-// Copies bytes into the buffer the readers hand out; never empty, so that a
-// silent file still gives a valid pointer.
-std::unique_ptr<uint8_t[]> copyBytes(const void* bytes, size_t count) {
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[count ? count : 1]);
-    if (data && count) std::copy_n(static_cast<const uint8_t*>(bytes), count, data.get());
+    if (sf_error(file) != SF_ERR_NO_ERROR) return nullptr;
+    const size_t size = size_t(frames) * frameBytes;
+    // A header that claims far too much must not leave a mostly unused buffer.
+    if (frames < capacity / 2) {
+        if (auto exact = allocateBytes(data.get(), size, size)) data = std::move(exact);
+    }
+    outSize = uint32_t(size);
     return data;
 }
 
@@ -125,21 +158,9 @@
         case SF_FORMAT_PCM_16: bits = 16; break;
         default: return nullptr;  // compressed, companded, float, 24 or 32 bits
     }
-    std::vector<short> samples;
-    if (!decodeShorts(file.get(), info, path, samples)) return nullptr;
-    std::unique_ptr<uint8_t[]> data;
-    if (bits == 16) {
-        data = copyBytes(samples.data(), samples.size() * sizeof(short));
-    } else {
-        // OpenAL's 8-bit formats are unsigned; the decoder hands out 16-bit
-        // values whose high byte is the original sample.
-        data.reset(new (std::nothrow) uint8_t[samples.empty() ? 1 : samples.size()]);
-        if (data)
-            for (size_t i = 0; i < samples.size(); ++i) data[i] = uint8_t((samples[i] >> 8) + 128);
-    }
+    std::unique_ptr<uint8_t[]> data = decodePcm(file.get(), info, path, bits, outSize);
     if (!data) return nullptr;
 
-    outSize = uint32_t(samples.size() * (bits / 8));
     if (info.channels > 1)
         outFormat = bits == 16 ? kCDFormatStereo16 : kCDFormatStereo8;
     else
@@ -154,12 +175,9 @@
     SndFilePtr file = openSoundFile(path, info);
     if (!file) return nullptr;
     if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate <= 0 || info.frames < 0) return nullptr;
-    std::vector<short> samples;
-    if (!decodeShorts(file.get(), info, path, samples)) return nullptr;
-    std::unique_ptr<uint8_t[]> data = copyBytes(samples.data(), samples.size() * sizeof(short));
+    std::unique_ptr<uint8_t[]> data = decodePcm(file.get(), info, path, 16, outSize);
     if (!data) return nullptr;
 
-    outSize = uint32_t(samples.size() * sizeof(short));
     outFormat = info.channels > 1 ? kCDFormatStereo16 : kCDFormatMono16;
     outFrequency = info.samplerate;
     return data;
